Converting a long text between a code page and wide characters takes working memory many times the size of the text. Narrowing sets aside four bytes and four offsets for every UTF-16 unit, and the returned string can keep that oversized allocation. Widening builds a full UTF-16 copy before it produces the wide text. Both directions should need only a small, fixed amount of working memory besides the result, whatever the length of the text. The converted text, the reporting of invalid input and the return values for successful conversions must stay as they are.

Narrow sizes everything for the worst case before it converts anything. It turns the whole text into UTF-16, assigns `units.size() * 4 + 4` zero bytes to `*out`, and creates a vector of `int32_t` offsets with one entry per output byte. That is about 22 bytes of memory for each UTF-16 unit, while the result is usually one or two bytes per character.

Part of that cost can outlive the call. The final `out->resize` shortens the string, but shrinking a `std::string` does not normally release its capacity. A caller that keeps the result of narrowing a large ASCII text can therefore hold about four times the memory the text needs.

Widen has the same shape. WidenValid assigns `bytes.size() * 2 + 2` zeroed UTF-16 units, converts into them in one call, and then Widen passes them to FromUtf16 to get the wide string. When the input has a fault, WidenByCharacters builds another complete UTF-16 text in the same string, and that one is converted as well.

ICU does not require any of this. Both `ucnv_fromUnicode` and `ucnv_toUnicode` stop with `U_BUFFER_OVERFLOW_ERROR` when the target is full, advance the source pointer, and hold whatever did not fit inside the converter for the next call. I can therefore use a target of `kChunk` elements, 1024 of them, on the stack, and append each filled part to the result. Only that status means continue, so any other failure must still end the conversion as it does now.

A smaller multiplier in the existing allocations would be simpler, but it would still grow with the text, and a wrong guess would turn a valid conversion into a failure. Running the conversion twice, first to measure and then to write, would avoid the guess but double the converter work. It would also leave the offsets growing with the text, so chunks are the better choice.

For narrowing, the UTF-16 copy has to be split too, so I take the wide text in pieces of at most 1024 `wchar_t` values. The delicate point is a surrogate pair stored as two `wchar_t` units, because ToUtf16 joins such a pair only when both halves are in the text it receives, and a lone half becomes U+FFFD. TakePiece therefore leaves a trailing high surrogate for the next piece whenever more text follows. If that surrogate turns out to be alone, it becomes U+FFFD there just as it would have here.

The flush argument now depends on the position. It has to be true only for the last piece, because it tells the converter that the input has ended. TakePiece shortens the view before NarrowPiece is called, so `text.empty()` gives exactly that answer. An empty text never enters the loop and yields an empty string with a true result.

The control-byte correction for code page 936 needs the most care, because it compares each control byte with the unit it came from. ICU counts offsets from the source pointer passed to that particular call, so NarrowPiece must remember where each call starts and index from there. A byte held over from the previous call has offset -1, and the existing `from >= 0` check skips it. That is safe, because a single-byte fallback is written whole while room remains, and only the rest of a longer output is held over. Other code pages do not use the offsets, so they can pass a null pointer.

Take the letter a followed by 1,000 copies of U+4E00 on code page 936. Today there are 1,001 units, so `*out` is first assigned 4,008 bytes and the vector has 4,008 offsets, although the result is 2,001 bytes. With chunks, the first call fills 1,024 bytes: the letter, 511 complete pairs and the lead byte D2 of the next pair. The second call begins with the held trail byte BB and writes the remaining 977 bytes, so the appended result is the same 2,001 bytes.

The offset base shows in another example: 1,100 ASCII letters followed by U+FFE9 on the same code page. ICU's fallback for U+FFE9 is the byte 1B, and today offset 1100 leads to the unit FFE9, which differs from 1B, so the byte becomes a question mark. In the new arrangement the arrow is in the second piece, at offset 76 from that call's start. The comparison sees the same unit and gives the same question mark.

Widening has its own surrogate problem at the buffer edge. If a code page yields a character above U+FFFF, the high half can fill the last slot while the low half waits in the converter. Appending that half immediately would turn it into U+FFFD. WidenValid therefore moves a trailing high surrogate to the front of the buffer on overflow and starts the next call after it, so AppendUtf16ToWide receives both halves together. For plain input little changes: 3,000 ASCII bytes reserve 6,002 units today, and afterwards pass through three calls producing 1,024, 1,024 and 952 units.

The fault path can write to the wide string directly. `getNextUChar` already returns a full code point, and `wchar_t` is 32 bits wide on this platform, so splitting the code point into a pair only to have FromUtf16 join it again serves no purpose. WidenByCharacters clears its output first, which now matters because WidenValid may already have appended several chunks before it meets the fault. The rule that assigns one question mark to each faulty character stays in place, and so does the value stored in `hadInvalid`.

The result string still grows as chunks are appended, and a reallocation briefly holds the old and new storage together. That is memory for the result, not conversion scratch. For narrowing I reserve `text.size()` bytes, a reasonable starting size because most characters give at least one byte. If ICU reports a real failure midway, `*out` holds the part converted so far instead of the zero-filled buffer; Narrow still returns false, so a caller should not use it.

The tests already call Narrow and Widen directly and require both to succeed, so that is a good place for lengths around the chunk size. I would check texts of 1,023, 1,024 and 1,025 characters, a double-byte character across the 1,024-byte edge, and a surrogate pair stored in two `wchar_t` units at indexes 1023 and 1024. A U+FFE9 beyond the first piece should pin the offset base, and an invalid byte after more than 1,024 valid ones should show that no earlier chunk is duplicated. Each expected value can be built from short conversions joined together, which keeps the cases independent of the buffer size.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/src/posix/icu_library.h"
 #include "platform/text.h"
@@ -17,6 +16,24 @@
     void operator()(UConverter* converter) const { icu::Icu()->close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The conversion buffers on the stack hold this many elements; longer texts pass in chunks.
+constexpr size_t kChunk = 1024;
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Takes at most kChunk characters off the front of the text. A surrogate pair stored as two
+// wchar_t units stays in one piece, where ToUtf16 joins it.
+std::wstring_view TakePiece(std::wstring_view* text) {
+    size_t size = std::min(text->size(), kChunk);
+    if (size < text->size() && IsHighSurrogate((*text)[size - 1]))
+        --size;
+    const std::wstring_view piece = text->substr(0, size);
+    text->remove_prefix(size);
+    return piece;
+}
 
 std::string IcuName(UINT cp) {
     if (cp == 936)
@@ -64,31 +81,67 @@
     return cp == 936;
 }
 
-void ReplaceControlFallbacks(const std::u16string& units, const std::vector<int32_t>& offsets,
-                             std::string* out) {
-    for (size_t i = 0; i < out->size(); ++i) {
-        const auto byte = static_cast<unsigned char>((*out)[i]);
+// The offsets count from `units`; -1 marks a byte held over from the call before, the rest of
+// a character split between two chunks.
+void ReplaceControlFallbacks(const UChar* units, size_t unitCount, const int32_t* offsets,
+                             char* bytes, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x20 && byte != 0x7F)
             continue;
         const int32_t from = offsets[i];
-        if (from >= 0 && static_cast<size_t>(from) < units.size() && units[from] != byte)
-            (*out)[i] = '?';
-    }
-}
-
-// The whole input in one pass; false at the first invalid or unassigned sequence.
+        if (from >= 0 && static_cast<size_t>(from) < unitCount && units[from] != byte)
+            bytes[i] = '?';
+    }
+}
+
+// Appends one piece of a text to the output, chunk by chunk; `last` marks the text's end.
+bool NarrowPiece(const icu::IcuApi& icu, UConverter* converter, const std::u16string& units,
+                 bool last, bool controlsOnly, std::string* out) {
+    char bytes[kChunk];
+    int32_t offsets[kChunk];
+    const UChar* source = reinterpret_cast<const UChar*>(units.data());
+    const UChar* const end = source + units.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const UChar* const from = source;  // the offsets of this call count from here
+        char* target = bytes;
+        status = U_ZERO_ERROR;
+        icu.fromUnicode(converter, &target, bytes + kChunk, &source, end,
+                        controlsOnly ? offsets : nullptr, last, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        const auto count = static_cast<size_t>(target - bytes);
+        if (controlsOnly)
+            ReplaceControlFallbacks(from, static_cast<size_t>(source - from), offsets, bytes,
+                                    count);
+        out->append(bytes, count);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
+
+// The whole input, chunk by chunk; false at the first invalid or unassigned sequence.
 bool WidenValid(const icu::IcuApi& icu, UConverter* converter, std::string_view bytes,
-                std::u16string* units) {
-    units->assign(bytes.size() * 2 + 2, u'\0');
-    UChar* begin = reinterpret_cast<UChar*>(units->data());
-    UChar* target = begin;
+                std::wstring* out) {
+    char16_t units[kChunk];
+    UChar* const begin = reinterpret_cast<UChar*>(units);
+    size_t held = 0;  // 1 when units[0] is a high surrogate waiting for its other half
     const char* source = bytes.data();
-    UErrorCode status = U_ZERO_ERROR;
-    icu.toUnicode(converter, &target, begin + units->size(), &source, source + bytes.size(),
-                  nullptr, true, &status);
-    if (U_FAILURE(status))
-        return false;
-    units->resize(static_cast<size_t>(target - begin));
+    const char* const end = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    out->clear();
+    do {
+        UChar* target = begin + held;
+        status = U_ZERO_ERROR;
+        icu.toUnicode(converter, &target, begin + kChunk, &source, end, nullptr, true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        const auto count = static_cast<size_t>(target - begin);
+        held = status == U_BUFFER_OVERFLOW_ERROR && IsHighSurrogate(units[count - 1]) ? 1 : 0;
+        AppendUtf16ToWide(std::u16string_view(units, count - held), out);
+        if (held)
+            units[0] = units[count - 1];
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return true;
 }
 
@@ -96,14 +149,14 @@
 // one character, and a pair the table lacks gives one '?'; a lead byte at the end or before
 // a NUL, and a single byte the table lacks, give one '?' each.
 void WidenByCharacters(const icu::IcuApi& icu, UConverter* converter, std::string_view bytes,
-                       std::u16string* units) {
+                       std::wstring* out) {
     UBool leads[256] = {};
     UErrorCode status = U_ZERO_ERROR;
     if (icu.getType(converter) == UCNV_MBCS || icu.getType(converter) == UCNV_DBCS)
         icu.getStarters(converter, leads, &status);
     if (U_FAILURE(status))
         std::fill(std::begin(leads), std::end(leads), false);
-    units->clear();
+    out->clear();
     const char* const end = bytes.data() + bytes.size();
     for (const char* at = bytes.data(); at < end;) {
         const bool pair = leads[static_cast<unsigned char>(*at)] && end - at > 1 && at[1] != '\0';
@@ -112,14 +165,10 @@
         status = U_ZERO_ERROR;
         icu.reset(converter);
         const UChar32 c = icu.getNextUChar(converter, &source, next, &status);
-        if (U_FAILURE(status) || source != next || c < 0) {
-            units->push_back(u'?');
-        } else if (c > 0xFFFF) {
-            units->push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-            units->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-        } else {
-            units->push_back(static_cast<char16_t>(c));
-        }
+        if (U_FAILURE(status) || source != next || c < 0)
+            out->push_back(L'?');
+        else
+            out->push_back(static_cast<wchar_t>(c));  // 32-bit here: one unit above U+FFFF too
         at = next;
     }
 }
@@ -133,19 +182,14 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     icu->setFromUCallBack(converter, DefaultCharacter, nullptr, nullptr, nullptr, &status);
-    const std::u16string units = ToUtf16(text);
-    out->assign(units.size() * 4 + 4, '\0');
-    std::vector<int32_t> offsets(out->size(), -1);
-    char* target = out->data();
-    const UChar* source = reinterpret_cast<const UChar*>(units.data());
-    status = U_ZERO_ERROR;
-    icu->fromUnicode(converter, &target, out->data() + out->size(), &source, source + units.size(),
-                     offsets.data(), true, &status);
-    if (U_FAILURE(status))
-        return false;
-    out->resize(static_cast<size_t>(target - out->data()));
-    if (ControlBytesOnlyForControls(cp))
-        ReplaceControlFallbacks(units, offsets, out);
+    const bool controlsOnly = ControlBytesOnlyForControls(cp);
+    out->clear();
+    out->reserve(text.size());
+    while (!text.empty()) {
+        const std::u16string units = ToUtf16(TakePiece(&text));
+        if (!NarrowPiece(*icu, converter, units, text.empty(), controlsOnly, out))
+            return false;
+    }
     return true;
 }
 
@@ -156,11 +200,9 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     icu->setToUCallBack(converter, icu->toUCallbackStop, nullptr, nullptr, nullptr, &status);
-    std::u16string units;
-    const bool valid = WidenValid(*icu, converter, bytes, &units);
+    const bool valid = WidenValid(*icu, converter, bytes, out);
     if (!valid)
-        WidenByCharacters(*icu, converter, bytes, &units);
-    *out = FromUtf16(units);
+        WidenByCharacters(*icu, converter, bytes, out);
     if (hadInvalid)
         *hadInvalid = !valid;
     return true;
